The whole-farm sort-by-one test barely tests sorting. It checks that two columns list the farms in the same order, which is also true when no row has moved. Please make the whole-farm tests check the row order against the written figures of the measure sorted by, and check that each figure stays with its farm, including a missing one. Cover the unsorted runs, sorting every column again after a sort by one measure, a zero column dropped between two others, and the main column when the income query fails. Otherwise a wrongly ordered grid could pass.

The weakness is in the sort-by-one test. After the run with `iSortHistcode` 107 it expects `SortColumnNumber` to be 2 and `columnFarms(1)` to equal `columnFarms(2)`. The first check concerns a label. The second compares the matrix with itself. Rows that enter the matrix as whole farms satisfy it before any sort, so a run that sets the number and the description but moves nothing would pass.

The same check also misses a sort by the wrong column. If the rows were ordered by measure 29010 while the number still said 2, both columns would again list the farms in one common order. The values are not looked at either, so a figure that ended up beside another farm would go unnoticed.

The fixture already holds what a real check needs. `writeFarms()` computes three profile figures for each farm-year from its index, with factors chosen so that each measure has an order of its own. Today those numbers are passed straight to the insert and then forgotten. I want to keep them, keyed by measure code and by the key that `addFarmYear()` returns, so that a test can ask which figure a given farm-year should show.

Two farms show the difference. For index 0 the gross figure is 150000 and the net figure is -20000; for index 7 they are 160007 and 46021. These are the lowest and highest net figures, so a sort by 107 must put the two farms at opposite ends of the grid. By gross income they are the lowest and second lowest, so they must be neighbours. The present check accepts either arrangement, or neither, as long as both columns agree. The new check compares the column with the complete order computed from the net figures and rejects a grid ordered by gross income.

I considered using the Python script for this, since `expected()` returns a sorted list for each column. That would work for order, but a whole-row check also needs the figure of a particular farm in every other column, so I would have to turn the script's answer into a lookup first. The figures are simple expressions in the fixture, and recording them where they are written is shorter and needs no second process. The script comparison stays as it is for the separately sorted matrix.

For identity I use `sHdbMainDataId` and not the farm ID that `columnFarms()` returns. The special-sort test already compares that field with the keys from `addFarmYear()`, so the two are known to match. It reads the field in a loop of its own, which can become a call to the same helper. The existing `columnFarms()` comparison stays, because it does no harm and no check should disappear.

The direction of the order comes from `SortAscending` of the measure, so the tests do not fix in their own text which measures rank low values first. That a sort by one measure uses the measure's own direction is an inference on my part, but a likely one: the matrix header describes the flag as the direction in which the measure ranks. The expected order places a farm-year without a figure last in both directions, because the matrix gives an empty cell a filler value that sorts it to the end.

Farm index 3 is the useful edge case. `writeFarms()` skips its income rows, so it has no figure for 4500, and the expected text for that cell is "-". When the rows are sorted by another measure, that dash has to travel with the farm. I therefore include 4500 as a carried column and expect exactly one dash in it. I do not sort by 4500 in sort method 2, because a side measure may need more than its code to be identified there, and that would still have to be checked.

One sort is not enough either, since the module and its matrix carry over between runs. I sort by coverage, then by gross income, then by net income on the same module. The three orders differ whichever directions the measures have, so a run that kept the previous order fails. The order is compared for the column sorted by, and the whole-row check then ties the other columns to it.

Going from a sort by one measure back to separately sorted columns deserves its own test. If the mode that moves whole rows survived into the next run, every column would follow the last sort instead of its own. Checking each column against its own written order exposes that, and comparing the keys of columns 1 and 2 confirms that the rows really come apart. In the unsorted runs I claim only that the rows are whole and the figures right. The order in which the database delivers the farms is not something the test should fix.

The failing side query has a similar gap. Its test counts twelve dashes in the income column and checks the message and the description, but nothing looks at the values of the first column. An implementation that lost the gross figures together with the income would pass. Because the description there says that all columns are sorted, column 1 can be compared directly with the written order of 29010.

Dropping columns is the other operation that could separate figures from their headers. The existing zero test has nothing but zero columns and ends with one, so no surviving column has a figure worth comparing. I set the net figure to zero and choose it between gross income and farm income. The two remaining headers must be 29010 and 4500, and their cells must hold their own figures, both unsorted and with each column sorted. This test must not compare the zeroed measure with the recorded figures, which no longer describe it, so the class comment needs to say so.

The helpers must fail in a readable way. The whole-row check asserts the column and row counts before it reads cells, and the check of a sorted column asserts that the column exists, because `GetCellPtr()` returns null outside the matrix. The row count is compared with the number of recorded farm-years, so the deleted one and the one of 2011 are also kept out in these runs. Each column is traced by its code, since a bare list of keys would say little.

Values are compared in the two-decimal text that `columnValues()` gives. That is precise enough here: the closest figures within a measure are the coverage ratios, which lie 0.25 apart. No two farms tie in any of the four measures, so the expected order is unique and does not depend on how the matrix treats equal values. The test program gains only standard sorting and `QHash`, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The whole-farm grid over a dozen farm-years: every column's order,
 // medians, averages and split count against the independent computation,
-// and the run's outcomes (no data, no routine, a failing side query, the
+// the rows of sorted and unsorted runs against the written figures, and
+// the run's outcomes (no data, no routine, a failing side query, the
 // sort column not among the measures, all-zero columns).
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
 // measures and sets the year; a test chooses measures and rank options and calls CalculateAll(),
 // which fills the matrix. The rank options, the module and its matrix carry over from one run to
 // the next inside a test, and several tests rely on that. A test that changes rows after
-// farmGrid() calls fixture.close() before it calculates.
+// farmGrid() calls fixture.close() before it calculates. The members farmKeys and figures keep
+// what writeFarms() wrote; they do not follow a later update of the rows, so a test must not
+// compare a measure it has updated with them.
 class WholeFarmGridTest : public GridReportTest
 {
 protected:
@@ -40,16 +45,24 @@
         // 11 * 0.25 = 3.25.
         for (int i = 0; i < 12; ++i) {
             const QString fy = fixture.addFarmYear({2012, 0, 27, 53, {}, QStringLiteral("Analyst %1").arg(i % 3)});
+            const double gross = 150000.0 + ((i * 7) % 12) * 10000 + i;
+            const double net = -20000.0 + ((i * 5) % 12) * 6000 + i * 3;
+            const double coverage = 0.5 + ((i * 11) % 12) * 0.25;
             fixture.exec(QStringLiteral("insert into FM_PRFLQ (FM_PRFLQ_Guid, HdbMainDataId, GrossFarmIncomeAccr, "
                                         "NetFmIncBeforeExtraordinaryItems, AccrTermDebtCoverageRatio) "
                                         "values (?, ?, ?, ?, ?)"),
-                         {guid(), fy, 150000.0 + ((i * 7) % 12) * 10000 + i, -20000.0 + ((i * 5) % 12) * 6000 + i * 3,
-                          0.5 + ((i * 11) % 12) * 0.25});
+                         {guid(), fy, gross, net, coverage});
+            farmKeys << fy;
+            figures[29010][fy] = gross;
+            figures[107][fy] = net;
+            figures[1726][fy] = coverage;
             // This farm already has its FM_PRFLQ row, so it still has a place in the grid, with no
             // income or expense rows behind its side columns.
             if (i == 3)
                 continue;
-            income(fy, 4500, 6, 1000 + i * 130);
+            const double farmIncome = 1000 + i * 130;
+            figures[4500][fy] = farmIncome;
+            income(fy, 4500, 6, farmIncome);
             // The amount is large so that a sum which ignores the type of sale stands out: farm 0
             // would show 100999 instead of 1000.
             income(fy, 4500, 1, 99999); // a crop sale, not a farm income
@@ -93,6 +106,80 @@
         rank().iYear = 2012;
         return m;
     }
+
+    // Chooses the first catalogue measure of each code; the matrix columns follow that order.
+    void chooseCodes(const QList<int>& codes)
+    {
+        QList<const TReportVarRec*> measures;
+        for (int code : codes) {
+            const TReportVarRec* var = measure(code);
+            ASSERT_TRUE(var);
+            measures << var;
+        }
+        choose(measures);
+    }
+
+    // The farm-years of a matrix column from top to bottom, by the key addFarmYear() gave them.
+    QStringList columnKeys(int column)
+    {
+        QStringList keys;
+        for (int r = 1; r <= matrix().iNumRows(); ++r)
+            keys << matrix().GetCellPtr(r, column)->pFarmInfo->sHdbMainDataId;
+        return keys;
+    }
+
+    // The written figures of those farm-years, in the form that columnValues() gives.
+    QStringList writtenValues(const QStringList& keys, int code)
+    {
+        const QHash<QString, double> written = figures.value(code);
+        QStringList values;
+        for (const QString& key : keys)
+            values << (written.contains(key) ? QString::number(written.value(key), 'f', 2) : QStringLiteral("-"));
+        return values;
+    }
+
+    // All farm-years in the order of that measure's written figures, in the measure's own
+    // direction. One without a figure comes last either way, as the filler of its cell does.
+    QStringList writtenOrder(int code)
+    {
+        const TReportVarRec* var = measure(code);
+        const bool ascending = var && var->SortAscending;
+        const QHash<QString, double> written = figures.value(code);
+        QStringList order = farmKeys;
+        std::sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
+            if (!written.contains(a) || !written.contains(b))
+                return written.contains(a);
+            return ascending ? written.value(a) < written.value(b) : written.value(b) < written.value(a);
+        });
+        return order;
+    }
+
+    // The column lists the farm-years in the order of that measure and shows its figures.
+    void expectColumnSorted(int column, int code)
+    {
+        SCOPED_TRACE(testing::Message() << "order of column " << code);
+        ASSERT_LE(column, matrix().iNumCols());
+        const QStringList order = writtenOrder(code);
+        EXPECT_EQ(columnKeys(column), order);
+        EXPECT_EQ(columnValues(column), writtenValues(order, code));
+    }
+
+    // Each matrix row is one farm-year with its own figures in the columns of these codes.
+    void expectWholeRows(const QList<int>& codes)
+    {
+        ASSERT_EQ(matrix().iNumCols(), int(codes.size()));
+        ASSERT_EQ(matrix().iNumRows(), int(farmKeys.size()));
+        const QStringList keys = columnKeys(1);
+        for (int c = 1; c <= matrix().iNumCols(); ++c) {
+            SCOPED_TRACE(testing::Message() << "rows of column " << codes[c - 1]);
+            EXPECT_EQ(columnKeys(c), keys);
+            EXPECT_EQ(columnValues(c), writtenValues(keys, codes[c - 1]));
+        }
+    }
+
+    // The farm-years of 2012 that belong in the grid, and their figures by measure code and key.
+    QStringList farmKeys;
+    QHash<int, QHash<QString, double>> figures;
 };
 
 // The same columns are computed twice, by the module and by the Python script over the same file,
@@ -228,6 +315,9 @@
     EXPECT_EQ(matrix().SortColumnNumber, 2);
     // Since whole rows move, both columns must list the farms in the same order.
     EXPECT_EQ(columnFarms(1), columnFarms(2));
+    // That would also hold if no row had moved, so the order is compared with the figures too.
+    expectColumnSorted(2, 107);
+    expectWholeRows({29010, 107});
     EXPECT_EQ(database->CurrentGridDesc(), QStringLiteral("Whole Farm; Sorted by: Net Farm Income"));
 
     // A sort code that no chosen measure has sorts nothing, also after a
@@ -237,12 +327,56 @@
     // The run before left 2 here, so 0 shows that each run sets the number afresh.
     EXPECT_EQ(matrix().SortColumnNumber, 0);
     EXPECT_EQ(database->CurrentGridDesc(), QStringLiteral("Whole Farm; Unsorted"));
+    expectWholeRows({29010, 107});
 
     rank().iSortMethod = 0;
     ASSERT_TRUE(module->CalculateAll());
     // Method 0 adds no word on sorting, unlike a sort by one column that finds no match, which
     // adds "Unsorted".
     EXPECT_EQ(database->CurrentGridDesc(), QStringLiteral("Whole Farm"));
+    expectWholeRows({29010, 107});
+}
+
+// Three measures in turn order the rows of one module. Their orders all differ, so a run that
+// kept the order of the run before, or sorted by another column, would show.
+TEST_F(WholeFarmGridTest, SortByOneFollowsTheChosenMeasure)
+{
+    farmGrid();
+    // The income column is only carried along; its one empty cell must stay with its farm.
+    const QList<int> codes = {29010, 107, 1726, 4500};
+    chooseCodes(codes);
+    rank().iSortMethod = 2;
+    for (int column : {3, 1, 2}) {
+        const int code = codes[column - 1];
+        SCOPED_TRACE(testing::Message() << "sorted by " << code);
+        rank().iSortHistcode = code;
+        ASSERT_TRUE(module->CalculateAll()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(matrix().SortColumnNumber, column);
+        expectColumnSorted(column, code);
+        expectWholeRows(codes);
+        EXPECT_EQ(columnValues(4).count(QStringLiteral("-")), 1);
+    }
+}
+
+// Sorting all columns after a sort by one measure takes the rows apart again: each column follows
+// its own figures and not the measure of the run before.
+TEST_F(WholeFarmGridTest, AllColumnsSortSeparatelyAfterASortByOne)
+{
+    farmGrid();
+    const QList<int> codes = {29010, 107, 1726, 4500};
+    chooseCodes(codes);
+    rank().iSortMethod = 2;
+    rank().iSortHistcode = 107;
+    ASSERT_TRUE(module->CalculateAll());
+    expectWholeRows(codes);
+
+    rank().iSortMethod = 1;
+    ASSERT_TRUE(module->CalculateAll());
+    ASSERT_EQ(matrix().iNumCols(), int(codes.size()));
+    for (int c = 1; c <= matrix().iNumCols(); ++c)
+        expectColumnSorted(c, codes[c - 1]);
+    EXPECT_NE(columnKeys(1), columnKeys(2));
+    EXPECT_EQ(database->CurrentGridDesc(), QStringLiteral("Whole Farm; All Columns Sorted"));
 }
 
 TEST_F(WholeFarmGridTest, Outcomes)
@@ -299,6 +433,8 @@
     ASSERT_EQ(matrix().iNumCols(), 2);
     // All twelve farms keep their row and show no value in the income column.
     EXPECT_EQ(columnValues(2).count(QStringLiteral("-")), 12);
+    // The main column keeps its figures and its order.
+    expectColumnSorted(1, 29010);
     EXPECT_EQ(database->CurrentGridDesc(), QStringLiteral("Whole Farm; All Columns Sorted"));
 }
 
@@ -314,6 +450,29 @@
     ASSERT_TRUE(module->CalculateAll());
     ASSERT_EQ(matrix().iNumCols(), 1);
     EXPECT_EQ(matrix().aHeaderInfo[1].iHistCode, 107);
+}
+
+// A zero column between two others is dropped, and the columns around it keep their own headers
+// and figures.
+TEST_F(WholeFarmGridTest, DroppedColumnLeavesTheOthersTheirFigures)
+{
+    farmGrid();
+    fixture.exec(QStringLiteral("update FM_PRFLQ set NetFmIncBeforeExtraordinaryItems = 0"));
+    fixture.close();
+    chooseCodes({29010, 107, 4500});
+    rank().bDropZeroCols = true;
+    rank().iSortMethod = 0;
+    ASSERT_TRUE(module->CalculateAll());
+    ASSERT_EQ(matrix().iNumCols(), 2);
+    EXPECT_EQ(matrix().aHeaderInfo[1].iHistCode, 29010);
+    EXPECT_EQ(matrix().aHeaderInfo[2].iHistCode, 4500);
+    expectWholeRows({29010, 4500});
+
+    rank().iSortMethod = 1;
+    ASSERT_TRUE(module->CalculateAll());
+    ASSERT_EQ(matrix().iNumCols(), 2);
+    expectColumnSorted(1, 29010);
+    expectColumnSorted(2, 4500);
 }
 
 // Asking for the split is not enough to turn it on: at 0 or 50 percent it stays off although
@@ -378,9 +537,7 @@
     // Post() completes the appended row; until then its fields are only being edited.
     sorts->Post();
     ASSERT_TRUE(module->CalculateAll()) << messages.texts().join(u'\n').toStdString();
-    QStringList rows;
-    for (int r = 1; r <= matrix().iNumRows(); ++r)
-        rows << matrix().GetCellPtr(r, 1)->pFarmInfo->sHdbMainDataId;
+    QStringList rows = columnKeys(1);
     // All four farms have the same gross income of 1 and random keys, so the row order says
     // nothing; both lists are sorted to compare only which farms are in.
     rows.sort();
